The handling of scanned codes on the more page repeats itself. The coupon request and the car lookup each spell out the same network failure message and the same way of starting, both one-button notices carry the same button text, and each car state that opens a page repeats the delayed presentation around its own page setup. A change to any of these has to be made in several spots and can easily miss one. Please state each of these shared steps once. Messages, delays, engines, opened pages and public signatures must stay exactly as they are.

The code I am looking at does three kinds of work for a scanned code: it starts a network request, it shows a notice, and it opens a page that fits a car state. Each kind has a common part that is written out again wherever it is needed. Nothing is wrong for the user today, so this is purely about the structure, and the result must behave the same from the outside.

The clearest repetition is in the two requests. getCouponApi_ and getCarUniqueIdApi_ each get a fail block that ignores the error and calls TaviProgressHUD::showErrorWithStatus with kScanNetworkErrorText and kNoMask. Right after that, each one calls startInEngine with KDMNetworkEngines::engineForRole. The only differences are the request object and the role, Php for coupons and Net for the car lookup. If someone changed the failure text or its mask type for one request, the other could silently keep the old one.

The second repetition is smaller. showScanNotice takes the button title as a parameter, but both of its calls pass "我知道了". The parameter suggests a choice that nobody makes, and it lets two notices of the same kind drift apart. The coupon success alert does have a different button, "立即领取", but it needs a completion and therefore builds its own KDMAlertView, so it gives no reason to keep the parameter.

The third repetition is in the switch over the car state. The local lambda called later takes a delay and a step, and every step that opens a page ends with self.presentScanResult. Types 1, 2, 3 and 4 all use kScanPageDelay, and only type 0 uses kScanInvalidDelay and shows a message instead of a page. The generality of later therefore serves a single exception, while the page cases repeat the delay and the final call. The construction of each page also sits inside the switch, which hides the simple mapping from type to page.

For the requests I add a free function, startScanRequest, which takes a KDMNetworkAPIBase reference and a role, sets the shared fail block and starts the request. Both request classes derive from KDMNetworkAPIBase, and that base declares setFailBlock and startInEngine, so no template is needed. A reference is enough: startInEngine requires that a shared_ptr owns the request, and the members getCouponApi_ and getCarUniqueIdApi_ already do.

I leave the success blocks out of that function. The coupon reply and the car reply are read through different response classes and lead to different outcomes, and the car block also needs the page, which it reaches through platform::weakBind. Folding both into one helper with a callback would only move the difference into a parameter. Setting the fail block after the success block, as happens today, also stays the order.

For the notice I drop the button parameter and put the text inside showScanNotice. It lives in the unnamed namespace, so no other file can call it, and changing its signature affects only the two calls here. The existing comment, which says that the message has one button and no completion, remains accurate.

For the car states I replace later with presentLater, which takes a function that makes a page. It waits for kScanPageDelay, then calls presentScanResult with whatever that function returns. The pages themselves come from three small functions: scanAuctionPage, scanDeliveryPage and scanCarDetailPage. I considered building the page first and passing the finished object to presentLater, which would look even simpler. However, the page constructor and openURL would then run before the delay, and they would run even when the more page is gone by the end of it. Passing a function keeps the construction where it is now, inside the weakly bound step.

Lifetime is the point that needs the most care. carInfo is a reference that may be gone when the delay ends, so each page function has to be called from a lambda that holds copies. auctionId and type are captured by value as before, and carInfo is captured by value for type 4. For type 3, I read orderSerial in an init-capture, which is evaluated when the lambda is created, that is, before the delay. Hence the local variable and the braces around that case can go without changing when the value is read.

Take type 2 with an auctionId of "A7". Under the present lines, the step waits 0.3 seconds, makes an AuctionViewController, sets the id "A7" and controller type 0, and presents it. Under the new lines, presentLater waits for the same kScanPageDelay, and scanAuctionPage("A7", 2) makes the same page with controller type 0, because the expression type == 1 ? 1 : 0 moves over unchanged. With type 1 both versions set controller type 1.

Now take type 3 with a record that has no orderSerial. Today order becomes an empty string, the web page gets its title through parseParams, and then openURL receives deliveryProgressAddress(""). With the new lines the init-capture gives the same empty string, and scanDeliveryPage runs the same two calls in the same order. That order is worth keeping, as the existing comment says that the title is set before the address is opened, so the comment moves along with the calls.

Type 0 no longer has a general helper to go through, so it calls platform::mainQueue().after directly with kScanInvalidDelay. I keep platform::weakBind around its step, although the step does not use the page. Without it, the message about an invalid code would also appear after the page has gone, whereas today it is skipped in that case. It also keeps calling showErrorWithStatus without a mask type, as it does now, and I do not align it with the network failure, which passes kNoMask.

No declaration has to change. The tests call postCarUniqueIdToServer and presentScanResult directly, and both keep their signatures. Everything new sits in the unnamed namespace or inside callingViewsByStatus, and the headers that provide the page classes and the request base are already in use here. The comment about the two engine roles stays above the coupon start and is still true, because each caller continues to name its own role.

Tests should pin the behaviour rather than the helpers. For each request, a transport error should produce kScanNetworkErrorText with mask type None, and the request should go out through the engine of its role. For the car states, a test can advance the clock to just before 0.3 seconds and see no page, then go past it and check the page class, the auction id and the controller type for types 1 and 2. Type 0 should show kScanCarCodeInvalidText only after 0.5 seconds. Finally, releasing the more page during the delay should leave no page and no message behind.

@@ -28,8 +28,43 @@
 
 // Shows a message with one button and no completion, for outcomes the user only has to
 // acknowledge.
-void showScanNotice(const std::string& message, const std::string& button) {
-  KDMAlertView::initWithTitle("", message, {}, "", button)->show();
+void showScanNotice(const std::string& message) {
+  KDMAlertView::initWithTitle("", message, {}, "", "我知道了")->show();
+}
+
+// Starts a scan's request in the engine of the given role. A failure is told with the same network
+// text for both requests, whatever the error was.
+void startScanRequest(KDMNetworkAPIBase& request, KDMNetworkEngines::Role role) {
+  request.setFailBlock([](const std::optional<platform::HttpError>&) {
+    TaviProgressHUD::showErrorWithStatus(kScanNetworkErrorText, kNoMask);
+  });
+  request.startInEngine(KDMNetworkEngines::engineForRole(role));
+}
+
+// A page that a scanned car's state opens.
+using ScanPage = std::shared_ptr<platform::ViewController>;
+
+ScanPage scanAuctionPage(const std::string& auctionId, int64_t type) {
+  auto page = std::make_shared<AuctionViewController>();
+  page->setAuctionId(auctionId);
+  // Types 1 and 2 open the same page and differ only here: type 1 sets controller type 1, type 2
+  // sets 0.
+  page->setControllerType(type == 1 ? 1 : 0);
+  return page;
+}
+
+ScanPage scanDeliveryPage(const std::string& order) {
+  auto web = std::make_shared<KDMWebViewController>();
+  // The title is set before the address is opened.
+  web->parseParams(platform::Json{{kKDMWebViewParamsTitleKey, kDeliveryProgressTitle}});
+  web->openURL(deliveryProgressAddress(order));
+  return web;
+}
+
+ScanPage scanCarDetailPage(const platform::Json& carInfo) {
+  auto page = std::make_shared<ScanCarDetailViewController>();
+  page->setInfoDict(carInfo);
+  return page;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     // server's message.
     if (coupon->phpResult() == KDMGetCouponPhpResponse::kTakenBefore) {
       TaviProgressHUD::dismiss();
-      showScanNotice(kScanCouponTakenBeforeText, "我知道了");
+      showScanNotice(kScanCouponTakenBeforeText);
     } else if (coupon->phpResult() != 0) {
       TaviProgressHUD::showErrorWithStatus(coupon->message().value_or(""), kNoMask);
     } else if (coupon->count() < 1) {
@@ -105,11 +140,8 @@
       });
     }
   });
-  getCouponApi_->setFailBlock([](const std::optional<platform::HttpError>&) {
-    TaviProgressHUD::showErrorWithStatus(kScanNetworkErrorText, kNoMask);
-  });
   // Coupons go through the engine of the Php role, while the car lookup below uses the Net role.
-  getCouponApi_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Php));
+  startScanRequest(*getCouponApi_, KDMNetworkEngines::Role::Php);
 }
 
 // Unlike the coupon request, a new car code does not wait for the old one: the running lookup is
@@ -136,10 +168,7 @@
         TaviProgressHUD::dismiss();
         self.callingViewsByStatus(car->model()->type, car->infoDic());
       }));
-  getCarUniqueIdApi_->setFailBlock([](const std::optional<platform::HttpError>&) {
-    TaviProgressHUD::showErrorWithStatus(kScanNetworkErrorText, kNoMask);
-  });
-  getCarUniqueIdApi_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
+  startScanRequest(*getCarUniqueIdApi_, KDMNetworkEngines::Role::Net);
 }
 
 void MoreViewController::presentScanResult(const std::shared_ptr<platform::ViewController>& page) {
@@ -164,50 +193,38 @@
 // such as 12, matches neither and does nothing.
 void MoreViewController::callingViewsByStatus(int64_t type, const platform::Json& carInfo) {
   if (auto text = scanStateAlertText(type)) {
-    showScanNotice(*text, "我知道了");
+    showScanNotice(*text);
     return;
   }
-  // Runs a step on the main queue after the delay. The step receives the page as an argument
-  // instead of capturing it, so it is skipped if the page has gone by then.
-  auto later = [this](double delay, std::function<void(MoreViewController&)> step) {
-    platform::mainQueue().after(delay, platform::weakBind(this, [step](MoreViewController& self) { step(self); }));
+  // Makes and presents a page on the main queue after the delay. This page is bound weakly, so
+  // nothing is made or presented if it has gone by then.
+  auto presentLater = [this](std::function<ScanPage()> makePage) {
+    platform::mainQueue().after(kScanPageDelay, platform::weakBind(this, [makePage](MoreViewController& self) {
+      self.presentScanResult(makePage());
+    }));
   };
   // Read now and copied into the delayed step, because carInfo is only a reference and may be gone
   // when the delay ends. A missing id becomes an empty string.
   const std::string auctionId = platform::stringForKey(carInfo, "auctionId").value_or("");
   switch (type) {
     case 0:
-      later(kScanInvalidDelay, [](MoreViewController&) { TaviProgressHUD::showErrorWithStatus(kScanCarCodeInvalidText); });
+      platform::mainQueue().after(kScanInvalidDelay, platform::weakBind(this, [](MoreViewController&) {
+        TaviProgressHUD::showErrorWithStatus(kScanCarCodeInvalidText);
+      }));
       break;
     case 1:
     case 2:
-      later(kScanPageDelay, [auctionId, type](MoreViewController& self) {
-        auto page = std::make_shared<AuctionViewController>();
-        page->setAuctionId(auctionId);
-        // Both types open the same page and differ only here: type 1 sets controller type 1, type
-        // 2 sets 0.
-        page->setControllerType(type == 1 ? 1 : 0);
-        self.presentScanResult(page);
+      presentLater([auctionId, type] { return scanAuctionPage(auctionId, type); });
+      break;
+    case 3:
+      // The order number is read now as well, when the step is made.
+      presentLater([order = platform::stringForKey(carInfo, "orderSerial").value_or("")] {
+        return scanDeliveryPage(order);
       });
       break;
-    case 3: {
-      const std::string order = platform::stringForKey(carInfo, "orderSerial").value_or("");
-      later(kScanPageDelay, [order](MoreViewController& self) {
-        auto web = std::make_shared<KDMWebViewController>();
-        // The title is set before the address is opened.
-        web->parseParams(platform::Json{{kKDMWebViewParamsTitleKey, kDeliveryProgressTitle}});
-        web->openURL(deliveryProgressAddress(order));
-        self.presentScanResult(web);
-      });
-      break;
-    }
     case 4:
       // The whole car record is copied into the step, as the detail page takes it complete.
-      later(kScanPageDelay, [carInfo](MoreViewController& self) {
-        auto page = std::make_shared<ScanCarDetailViewController>();
-        page->setInfoDict(carInfo);
-        self.presentScanResult(page);
-      });
+      presentLater([carInfo] { return scanCarDetailPage(carInfo); });
       break;
     default:
       break;
